The gradient dialog's tests mostly use ordinary inputs, so mistakes at the limits would go unnoticed. Please cover these cases:

- a start colour equal to the end colour, and a gradient running from light to dark
- the scroll bar at 0 after 360, and a value such as 7 that must leave the linear preview alone
- the direction of the gradient at every multiple of 45 from 45 to 360
- mouse buttons other than the left on the spherical preview
- left clicks in its corners

Closing during a drawing should also be shown to leave the staging picture's pixels untouched. The dialog itself must not change.

The weakness shows most clearly in the angle test. After `VsbAngle_Change(360)`, the only statement about the picture is that it differs from the 45 degree one. A gradient running from right to left, or from top to bottom, would satisfy that equally well. The check proves that something was redrawn, but not that the right thing was drawn.

The step to 7 has a similar hole. The comment says the preview keeps the earlier drawing, but the code only compares the label with "007". The `shown` copy is taken after the change to 7, so if the dialog wrongly redrew at 7, `shown` would hold the wrong picture, Ok would copy it, and the comparison would still pass. I want a copy taken before the 7 arrives and compared afterwards. With that copy, a redraw at 7 that alters any pixel fails at once.

The value 0 belongs in the same test. The gradient header documents 0 and 360 as the same direction, and they are the two ends of the scroll bar. Going from 360 to 0 should therefore give the label "000" and leave every pixel of the preview as it was. I keep the 360 picture as `horizontal` and use it for both the 0 check and the 7 check. The comment about what the preview keeps then has to speak of the horizontal drawing, because 0 is now the last angle drawn before 7.

For the directions I add a separate test that walks from 45 to 360 in steps of 45. Comparing the dialog only with `DrawLinearGradient` would show that it passes the angle on, but a swapped direction inside that helper would go unseen by both sides. So each row also carries a step `(dx, dy)` from the start colour towards the end colour, and the pixel four steps before (8, 8) must be darker than the one four steps after it. For 135 the step is (-1, 1), so pixel (12, 4) must be darker than pixel (4, 12), which is what top-right to bottom-left means for black to white.

The reference for that comparison needs some care. The header says the linear gradient is drawn over what the preview already holds, and that diagonals go through a temporary surface. If I started from blank surfaces, a pixel that a diagonal happens not to touch could differ for reasons unrelated to the direction. Copying `PicLinear` and `PicTempGrad` just before each change gives the helper the same starting point as the dialog. This assumes the dialog draws through `PicTempGrad`, which its name and place beside the previews make very probable.

The colour cases come from the arithmetic in `LevelColor`. Per channel it subtracts when the end is below the start and adds otherwise, with a step of |c0 − c1| / 255. Choosing white as the start while the end is still white makes the step 0, so each level is white and both previews must be a plain 16 x 16 white surface. Choosing black as the end afterwards makes the step 1 with a descending channel, so level 64 becomes 255 − 64 = 191, where the usual black to white gradient would give 64.

The second choice has another useful property. The colour dialog always opens on black, so accepting black returns the same value it was opened with. A dialog that detected cancellation by comparing colours, and not by the accepted flag, would ignore that answer. Expecting `EndColor` and the colour box to become black pins this down. The references can be fresh surfaces here, because the previews are plain white just before the reversed gradient is drawn, just as a new surface is. I also require the left part to be lighter than the right and the centre of the sphere to be lighter than its corner, so that the test does not rest on the helper alone.

In the spherical test, button 2 is the only button tried without effect, and of the two coordinates only `SphereX` is checked afterwards. The header promises that anything but the left button does nothing. I turn the check into a loop over 0, 2 and 4, with both coordinates expected to stay at 8. A handler that refused only button 2 passes the present lines, but it would fail the loop at button 0. The existing expectations on the pixels and on `SphereX` stay inside the loop.

The accepted click in that test lies well inside the preview, at 3.25 and 12.5. Corner clicks are harder, because a coordinate of 15.75 rounds to 16, which is just outside a 16 pixel surface. The circles must then be drawn around a centre that is not itself a pixel and be clipped. I click near each of the four corners, compare with the drawing helper, and require the clicked corner to be darker than the opposite one. The values 0 and 15.75 are exact in single precision, so comparing `SphereX` and `SphereY` exactly is sound.

I stay inside the preview on purpose. The header does not say what a press beyond its edge should do, and a test should not turn a guess into a rule. For the same reason I do not check how the spherical preview is centred when a colour is chosen after a click, although `SphereX` and `SphereY` probably serve that purpose.

The closing test ends by checking that `pic_load` is still 5 pixels wide. That catches a whole preview being copied, but a stray write into the 5 x 5 picture would leave the width at 5. Comparing with a 5 x 5 surface of 0x123456 covers the height and all 25 pixels too, and the width check stays beside it.

All of this concerns tests only. The expectations come from the documented behaviour of the dialog and the gradient helpers, so I expect them to hold for the program as it stands. In the loops I stream the angle, button or click position into the failure messages, since otherwise a failing line would not say which case broke.

@@ -90,6 +90,30 @@
   EXPECT_EQ(d.form.CustomColors[3], 0x0000FFu);
 }
 
+TEST(FrmGrad, EqualAndReversedColoursAreDrawnToo) {
+  Dialog d;
+  // The first answer equals the end colour; the second equals the colour the dialog opens on,
+  // which still counts as a choice when it is accepted.
+  d.ui.color_answers = {std::optional<Color>(kWhite), std::optional<Color>(kBlack)};
+  d.form.PicStartColor_Click();
+  EXPECT_EQ(d.form.StartColor, kWhite);
+  const Surface white(16, 16, kWhite);
+  EXPECT_TRUE(d.form.PicLinear.SamePixels(white));
+  EXPECT_TRUE(d.form.PicSpherical.SamePixels(white));
+  d.form.PicEndColor_Click();
+  EXPECT_EQ(d.form.EndColor, kBlack);
+  EXPECT_EQ(d.form.PicEndColor.GetPixel(1, 1), kBlack);
+  // White to black: every channel now falls from the start to the end.
+  Surface linear(16, 16), temp(16, 16), sphere(16, 16);
+  const GradientColors wb = SplitGradientColors(kWhite, kBlack);
+  DrawLinearGradient(0, wb, linear, temp);
+  DrawSphericalGradient(sphere, wb, 8.0, 8.0);
+  EXPECT_TRUE(d.form.PicLinear.SamePixels(linear));
+  EXPECT_TRUE(d.form.PicSpherical.SamePixels(sphere));
+  EXPECT_GT(d.form.PicLinear.GetPixel(4, 8), d.form.PicLinear.GetPixel(12, 8));
+  EXPECT_GT(d.form.PicSpherical.GetPixel(8, 8), d.form.PicSpherical.GetPixel(0, 0));
+}
+
 TEST(FrmGrad, TheAngleLabelHasThreeDigitsAndOnlyMultiplesOf45Draw) {
   Dialog d;
   d.form.VsbAngle_Change(45);
@@ -102,9 +126,16 @@
   d.form.VsbAngle_Change(360);
   EXPECT_EQ(d.form.LblAngle, "360");
   EXPECT_FALSE(d.form.PicLinear.SamePixels(diagonal));
-  // The label becomes "007" while the preview keeps the 360 drawing, which is what Ok copies.
+  // The two ends of the scroll bar, 360 and 0, are the same direction.
+  const Surface horizontal = d.form.PicLinear;
+  d.form.VsbAngle_Change(0);
+  EXPECT_EQ(d.form.LblAngle, "000");
+  EXPECT_TRUE(d.form.PicLinear.SamePixels(horizontal));
+  // The label becomes "007" while the preview keeps the horizontal drawing, which is what Ok
+  // copies.
   d.form.VsbAngle_Change(7);
   EXPECT_EQ(d.form.LblAngle, "007");
+  EXPECT_TRUE(d.form.PicLinear.SamePixels(horizontal));
   // Ok takes the preview as it stands.
   const Surface shown = d.form.PicLinear;
   d.form.CmdOk_Click();
@@ -112,13 +143,33 @@
   EXPECT_FALSE(d.form.DialogCancelled);
 }
 
+TEST(FrmGrad, EveryDirectionRunsFromTheStartToTheEndColour) {
+  Dialog d;
+  const GradientColors bw = SplitGradientColors(kBlack, kWhite);
+  // Each row is an angle and the step (dx, dy) that leads from the start towards the end colour.
+  for (auto [angle, dx, dy] : {std::tuple{45, 1, 1}, {90, 0, 1}, {135, -1, 1}, {180, -1, 0},
+                               {225, -1, -1}, {270, 0, -1}, {315, 1, -1}, {360, 1, 0}}) {
+    // The gradient is drawn over what the preview holds, so the reference starts from copies.
+    Surface expected = d.form.PicLinear, temp = d.form.PicTempGrad;
+    DrawLinearGradient(angle, bw, expected, temp);
+    d.form.VsbAngle_Change(angle);
+    EXPECT_TRUE(d.form.PicLinear.SamePixels(expected)) << angle;
+    EXPECT_LT(d.form.PicLinear.GetPixel(8 - 4 * dx, 8 - 4 * dy),
+              d.form.PicLinear.GetPixel(8 + 4 * dx, 8 + 4 * dy))
+        << angle;
+  }
+}
+
 TEST(FrmGrad, TheSphericalCentreFollowsLeftClicksOnly) {
   Dialog d;
   const Surface centred = d.form.PicSpherical;
-  // Button 2 is ignored: the centre stays at 16 / 2 = 8 and the preview is not redrawn.
-  d.form.PicSpherical_MouseDown(2, 0, 3, 3);
-  EXPECT_TRUE(d.form.PicSpherical.SamePixels(centred));
-  EXPECT_EQ(d.form.SphereX, 8.0f);
+  // Other buttons are ignored: the centre stays at 16 / 2 = 8 and the preview is not redrawn.
+  for (int button : {0, 2, 4}) {
+    d.form.PicSpherical_MouseDown(button, 0, 3, 3);
+    EXPECT_TRUE(d.form.PicSpherical.SamePixels(centred)) << button;
+    EXPECT_EQ(d.form.SphereX, 8.0f) << button;
+    EXPECT_EQ(d.form.SphereY, 8.0f) << button;
+  }
   d.form.PicSpherical_MouseDown(1, 0, 3.25, 12.5);
   EXPECT_EQ(d.form.SphereX, 3.25f);
   EXPECT_EQ(d.form.SphereY, 12.5f);
@@ -130,6 +181,24 @@
   d.form.OptGradType_Click(1);
   d.form.CmdOk_Click();
   EXPECT_TRUE(d.pic_load.SamePixels(expected));
+}
+
+TEST(FrmGrad, TheSphericalCentreMayLieInACorner) {
+  Dialog d;
+  // 15.75 is still inside the preview, but its nearest pixel, 16, is already outside.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {15.75, 0.0}, {0.0, 15.75}, {15.75, 15.75}}) {
+    d.form.PicSpherical_MouseDown(1, 0, x, y);
+    EXPECT_EQ(d.form.SphereX, static_cast<float>(x));
+    EXPECT_EQ(d.form.SphereY, static_cast<float>(y));
+    Surface expected(16, 16);
+    DrawSphericalGradient(expected, SplitGradientColors(kBlack, kWhite), x, y);
+    EXPECT_TRUE(d.form.PicSpherical.SamePixels(expected)) << x << ", " << y;
+    // The clicked corner is darker than the opposite one.
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    EXPECT_LT(d.form.PicSpherical.GetPixel(column, row),
+              d.form.PicSpherical.GetPixel(15 - column, 15 - row))
+        << x << ", " << y;
+  }
 }
 
 TEST(FrmGrad, OkAndCancelAreDisabledWhileTheSphereIsDrawn) {
@@ -176,6 +245,7 @@
   d.form.CmdOk_Click();
   EXPECT_TRUE(d.form.DialogCancelled);
   EXPECT_EQ(d.pic_load.Width(), 5);
+  EXPECT_TRUE(d.pic_load.SamePixels(Surface(5, 5, 0x123456)));
 }
 
 }  // namespace
